The per-frame benchmarks measure a scene with timed routines alone, and the same scene with a frame hook on every object. Components can also override the physics-step, late-update and event-pass hooks, and nothing here puts a load on those passes, so a slowdown in one of them would go unnoticed.

Please add frame benchmarks that load each of those three passes separately, plus one that loads all four together, at the same object counts as the current ones. Where physics-step hooks are involved, also report how many steps an average frame ran. The existing benchmarks should keep their names and scenes.

Two of the three frame benchmarks go through `frameCost`, which takes one boolean, `spin`. With `spin` false, each object gets a `Ticker`, and every second one starts its routine. With `spin` true, each object also gets a `Spinner`, whose only hook is `onUpdate`. So the two benchmarks built on it measure the routine pass and the update pass, and that is all the boolean can express.

The engine has more per-frame passes than that. `HookBit` in the component header names four: physics step, update, late update and event pass. The world keeps a separate list of components for each, so each pass walks its own list at its own point in the frame. A regression in how the late-update list is walked, for example, would leave both current numbers unchanged, because no component here overrides `onLateUpdate`.

The cause is therefore twofold: there are no components that use the other hooks, and the parameter of `frameCost` cannot ask for them. I replace the boolean with a `uint32_t` set of `HookBit` values. The engine already describes a component type's hooks that way, so the benchmark needs no enumeration of its own, and a combination of hooks is just a bitwise or. Three more booleans would also work, but a call such as `frameCost(state, false, true, false, false)` is hard to read and easy to get wrong.

For the components, I write one small type per missing hook: `StepSpinner`, `LateSpinner` and `EventSpinner`. Each rotates its transform by `speed` times the delta time, exactly as `Spinner` does. Keeping the work the same matters, because the difference between two benchmarks should then come mostly from the pass and not from the body of the hook. Empty hooks would show the dispatch cost more sharply, but the results could not be set beside the existing update benchmark.

A single component overriding all four hooks would be shorter, but it would be on every list at once, and no pass could be loaded alone. A template over the hook does not help much either, since each version still has to override a differently named function. Three plain structs match the style of `Spinner` and are easy to follow. They are registered next to it, because adding an unregistered type in code makes the engine log an error line and treat the type as having no fields.

The physics step needs extra care, because it does not run once per frame. The fixed step is 0.02 scaled seconds, while the benchmark advances by 1/60 of a second, about 0.0167. Some frames therefore run no step at all. Over 600 frames, which is 10 seconds of game time, there are about 500 steps, or roughly 0.83 per frame. A reader who takes the time per iteration as the cost of one full physics-step pass would underestimate that cost by about a sixth.

I could make each frame exactly as long as the fixed step, but then the scene would no longer be advanced like the others, and rounding in the accumulated time could still move a step from one frame to the next. I prefer to keep the 1/60 frame and report the ratio. `StepSpinner` counts its own steps, and `frameCost` publishes a `steps_per_frame` counter averaged over the iterations. The extra integer increment is small next to a quaternion rotation, so I accept it.

To read the count I look up one `StepSpinner` with the world's `findComponent` after the warm-up frame. Every such component sees the same steps, so one is enough. The count is sampled before the measured loop and again after it, so any step taken in the warm-up frame stays out of the ratio. The lookup and the first sample happen before timing begins. When the set has no physics-step hook the lookup returns null and no counter is reported, so the existing benchmarks gain no new column value.

Take `BM_FrameHalfRoutinesAllUpdating` with an argument of 10000. Today it calls `frameCost(state, true)` and builds 10000 objects, each with a `Ticker` and a `Spinner`, with 5000 routines running. Under the new code it passes `kHookUpdate`, and `addSpinners` adds exactly one `Spinner` to each object, so the scene is the same. `BM_FrameHalfRoutines` passes 0, and its objects carry just the `Ticker`, as they do now. Earlier results for both remain comparable.

With the same 10000 objects, the late-update benchmark adds 10000 `LateSpinner` components and no `Spinner`, so its difference from `BM_FrameHalfRoutines` is mainly the cost of the late-update pass. The benchmark with every hook gives each object four spinning components besides its `Ticker`, 40000 in total. That is the heavy case, in which all the passes compete for the cache within one frame. Its time need not equal the sum of the separate differences, which is a good reason to measure it too.

The event pass runs once per input event and once per frame. These benchmarks feed no input, so I expect one call per component per frame, although the input side probably deserves a quick check when the numbers are first read. Simulating pointer traffic would mix input handling into the result, so I leave it out.

The object counts are 1000 and 10000 in microseconds, like the existing pair, so that the rows line up. The new names extend the `BM_FrameHalfRoutines` prefix, so a filter on that prefix selects the whole family. The benchmark of inactive objects keeps its own scene, because it answers a different question. The comment at the top of the file and the one above `frameCost` both describe the old coverage, so both need new wording. `<cstdint>` comes in for the type of the hook set.

There is no assertion to write here, but a short run can confirm a few things. All the frame benchmarks should finish without an error line about an unregistered component. `steps_per_frame` should appear just for the physics-step benchmark and the one with every hook, and it should approach 0.83 as the iteration count grows. A value near zero would mean that the hook is not being called and the timing says nothing about the pass.

@@ -1,7 +1,9 @@
 // Per-frame cost of the engine core: scenes of many scene objects, half of them running a timed
-// routine, the time to load a scene of 5,000 objects from JSON, and loading and replacing a
-// scene of many roots.
+// routine, with each per-frame hook pass loaded on its own and all of them together; the time
+// to load a scene of 5,000 objects from JSON, and loading and replacing a scene of many roots.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
@@ -28,20 +30,60 @@
     void onUpdate() override { transform().rotate({0, speed * engine().time().deltaTime(), 0}); }
 };
 
+// Spinner's work in each of the other per-frame hooks, so that the passes can be compared.
+// StepSpinner also counts its steps: a frame may hold none, one or several.
+struct StepSpinner : Component {
+    float speed = 90;
+    int steps = 0;
+    static void describe(TypeBuilder<StepSpinner>& t) {
+        t.field("speed", &StepSpinner::speed).field("steps", &StepSpinner::steps);
+    }
+    void onPhysicsStep() override {
+        ++steps;
+        transform().rotate({0, speed * engine().time().deltaTime(), 0});
+    }
+};
+
+struct LateSpinner : Component {
+    float speed = 90;
+    static void describe(TypeBuilder<LateSpinner>& t) { t.field("speed", &LateSpinner::speed); }
+    void onLateUpdate() override { transform().rotate({0, speed * engine().time().deltaTime(), 0}); }
+};
+
+struct EventSpinner : Component {
+    float speed = 90;
+    static void describe(TypeBuilder<EventSpinner>& t) { t.field("speed", &EventSpinner::speed); }
+    void onEventPass() override { transform().rotate({0, speed * engine().time().deltaTime(), 0}); }
+};
+
 TypeRegistry& registry() {
     static TypeRegistry r;
     static bool done = false;
     if (!done) {
         r.addComponent<Ticker>("Ticker");
         r.addComponent<Spinner>("Spinner");
+        r.addComponent<StepSpinner>("StepSpinner");
+        r.addComponent<LateSpinner>("LateSpinner");
+        r.addComponent<EventSpinner>("EventSpinner");
         done = true;
     }
     return r;
 }
 
-// `objects` scene objects under 10 parents; half run a routine, and with `spin` every one also
-// has a frame hook.
-void frameCost(benchmark::State& state, bool spin) {
+constexpr uint32_t kEveryHook = kHookPhysicsStep | kHookUpdate | kHookLateUpdate | kHookEventPass;
+
+// Adds to `o` one spinning component for each hook in `hooks` (a HookBit set).
+void addSpinners(SceneObject& o, uint32_t hooks) {
+    if (hooks & kHookPhysicsStep) o.addComponent<StepSpinner>();
+    if (hooks & kHookUpdate) o.addComponent<Spinner>();
+    if (hooks & kHookLateUpdate) o.addComponent<LateSpinner>();
+    if (hooks & kHookEventPass) o.addComponent<EventSpinner>();
+}
+
+// `objects` scene objects under 10 parents; half run a routine, and every one also has a
+// spinning component for each hook in `hooks`. With physics-step hooks, `steps_per_frame` tells
+// how many steps the average frame ran.
+void frameCost(benchmark::State& state, uint32_t hooks) {
     Engine engine(registry());
     const int n = static_cast<int>(state.range(0));
     std::vector<SceneObject*> parents;
@@ -50,15 +92,25 @@
         SceneObject& o = engine.world().createObject("O" + std::to_string(i), parents[i % 10]);
         auto* t = o.addComponent<Ticker>();
         if (i % 2 == 0) t->startRoutine(t->tick());
-        if (spin) o.addComponent<Spinner>();
+        addSpinners(o, hooks);
     }
     engine.frame(1.0 / 60);
+    // Every StepSpinner sees the same steps, so one of them is enough to count by.
+    const StepSpinner* stepper = engine.world().findComponent<StepSpinner>();
+    const int stepsBefore = stepper ? stepper->steps : 0;
     for (auto _ : state) engine.frame(1.0 / 60);
     state.counters["objects"] = n;
+    if (stepper)
+        state.counters["steps_per_frame"] =
+            benchmark::Counter(stepper->steps - stepsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameHalfRoutines(benchmark::State& state) { frameCost(state, false); }
-void BM_FrameHalfRoutinesAllUpdating(benchmark::State& state) { frameCost(state, true); }
+void BM_FrameHalfRoutines(benchmark::State& state) { frameCost(state, 0); }
+void BM_FrameHalfRoutinesAllUpdating(benchmark::State& state) { frameCost(state, kHookUpdate); }
+void BM_FrameHalfRoutinesAllStepping(benchmark::State& state) { frameCost(state, kHookPhysicsStep); }
+void BM_FrameHalfRoutinesAllLateUpdating(benchmark::State& state) { frameCost(state, kHookLateUpdate); }
+void BM_FrameHalfRoutinesAllEventPass(benchmark::State& state) { frameCost(state, kHookEventPass); }
+void BM_FrameHalfRoutinesEveryHook(benchmark::State& state) { frameCost(state, kEveryHook); }
 
 // The same objects, but under inactive parents: what hidden content costs per frame.
 void BM_FrameInactiveObjects(benchmark::State& state) {
@@ -118,6 +170,10 @@
 
 BENCHMARK(BM_FrameHalfRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHalfRoutinesAllUpdating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHalfRoutinesAllStepping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHalfRoutinesAllLateUpdating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHalfRoutinesAllEventPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHalfRoutinesEveryHook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameInactiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReplaceRoots)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
